When an icon image is stored in several languages and none of them is exactly the icon group's language, we take whichever copy comes first in the executable. A program whose icon group is US English can therefore show its German picture although a British English one is there. In that case we want the copy whose language is closest to the group's: the same language for another region first, then a language-neutral copy, and only then the first one. An exact match must still win, and an image without any language copy must still give no icon.

IconImage walks the resource tree by type, number and language. At the last level it asks the directory for an entry with exactly the language it was given, and if there is none it takes Entry(0). That fallback pays no attention to what the first entry is. It is simply the one the linker wrote first, which in a sorted directory means the smallest language number.

Those numbers are not arbitrary, however. They are Windows LANGIDs, with the primary language in the low ten bits and the region in the bits above. Two regional variants of English therefore share their low bits while being different numbers, and an equality test treats them as no more related than English and German. The information needed for a better choice is already in the entry's name field, so nothing more has to be read from the executable.

Take an icon group in US English, 0x0409, whose chosen image is stored as German, 0x0407, and British English, 0x0809. Today Numbered(0x0409) finds nothing, so Entry(0) is used and the German image comes back. With the new selection, 0x0407 masked with 0x3FF gives 7, which is neither the wanted 9 nor 0, so it ranks as Other. 0x0809 masked gives 9, so it ranks as SamePrimary, and the British English image is returned.

The second case is a neutral copy. With the same wanted 0x0409 and copies stored as 0x0007 and 0x0400, the present code returns the 0x0007 copy because it is first. Under the new rule 0x0007 ranks as Other, while 0x0400 has a primary language of 0 and ranks as Neutral, so the neutral copy is returned. A picture marked as belonging to no language in particular is a safer substitute than one made for a specific foreign language.

I express the ranking as a scoped enum, LanguageMatch, ordered from Other up to Exact, and let MatchOf classify one stored language against the wanted one. ClosestLanguage then keeps the best entry seen so far and replaces it only on a strictly higher rank. The alternative is a chain of separate searches, one for the exact number, one for the primary language and one for neutral, each with its own optional. That would repeat the same loop several times and hide the order of preference in control flow, whereas the enum states it in one line.

The strict comparison matters for ties. If the group wants 0x0409 and the image exists as 0x0809 and 0x0C09, both rank as SamePrimary and the earlier one stays. If no copy is related at all, every entry ranks as Other and entry 0 stays, which is exactly today's fallback. Executables with a single language copy therefore get the same image as before, whatever that language is.

An exact match keeps its priority because Exact is the highest rank, and the loop ends as soon as it is reached. The first entry with the wanted number is the one returned, which is also what Numbered promises. The position of that entry does not matter: a related copy before it is replaced when the exact one turns up.

A directory entry may carry a name instead of a number, marked by the high bit, and then the remaining bits are an offset. Masking an offset with 0x3FF could produce something that looks like a primary language by accident. MatchOf therefore tests for equality first and then ranks any pair in which either side has the high bit as Other. Such an entry can still be chosen as the first one, as it can today, but it never counts as a related or neutral language.

The empty language directory still has to give no icon. IconImage currently rejects it before calling Entry(0), and I move that check into ClosestLanguage, next to the access it protects. The function returns an empty optional for a count of zero, and IconImage passes it on as std::nullopt, in the same way it handles the levels above. The comment in IconImage that speaks of a check below has to be reworded, because the empty optional now travels to the return statement instead. The comment at the top of the file also gets a sentence on languages, since the second lookup now makes a choice worth knowing about.

I leave one thing alone on purpose. If the closest copy's data cannot be read, DataOf yields nothing and there is no icon, even when another language copy would be readable. That is how the exact match and the first entry behave now. Trying further copies would be a different policy, about damaged files rather than languages, and it could make a truncated executable show a different picture from the whole one. There is also a limit to the ranking itself: a few primary languages cover variants that readers would call distinct, such as simplified and traditional Chinese. Even so, either of those is a closer guess than whatever happens to be stored first.

No signature changes, so GameIconCache and DesktopServices go on calling ReadExeSmallIconFile and wrapping the result with IcoFileBytes. What they can notice is a different picture for an executable whose image lacks the group's exact language but has a related or neutral copy after the first one. If the icon cache keeps its files across runs, an icon stored earlier probably stays until its entry is renewed; that still has to be checked, but it would only delay the better picture.

Tests should pin the order of preference with small executables that store one image in several languages, using different bytes for each copy. The useful cases are a regional sibling after an unrelated language, a neutral copy after an unrelated one, a sibling and a neutral copy together, and an exact match placed after a sibling. Two further cases guard what must stay: only unrelated languages, where the first copy is expected, and a language directory with no entries, where no icon is expected. A named entry whose low bits equal the wanted primary language would cover the high-bit test.

@@ -1,9 +1,10 @@
 /*
  * Picks one image from an executable's first icon group and can wrap it as an .ico file. The group
  * only describes its images, so the chosen entry's number leads to a second lookup among the icon
- * resources, where the bytes are. Each step yields an optional that the next one tests, so a
- * failure anywhere ends as no icon. Up to the last step everything is a view into the executable's
- * bytes, which must stay alive until ExeIcon takes its copy.
+ * resources, where the bytes are. An image can be stored in several languages, of which the one
+ * closest to the group's language is taken. Each step yields an optional that the next one tests,
+ * so a failure anywhere ends as no icon. Up to the last step everything is a view into the
+ * executable's bytes, which must stay alive until ExeIcon takes its copy.
  */
 #include "launch/ExeIconReader.h"
 
@@ -16,6 +17,7 @@
 namespace velmora {
 namespace {
 
+using pe::kHighBit;
 using pe::Le16;
 using pe::Le32;
 using pe::PeResources;
@@ -27,27 +29,69 @@
 constexpr std::uint32_t kIconGroupType = 14; // RT_GROUP_ICON
 constexpr int kSmallIconSize = 16;
 
+// A resource's language is a Windows LANGID: the primary language in the low ten bits, the region
+// above them. US English is 0x0409 and British English 0x0809, both with the primary language 9.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kNeutralPrimaryLanguage = 0;
+
 // The data of the icon group that comes first, and its language.
 std::optional<pe::FirstResource> FirstIconGroup(const PeResources& pe) {
     return pe::FirstOfType(pe, kIconGroupType);
 }
 
-// The icon resource with that number, in the given language if it is there, else in its first.
+// How close a stored language is to the wanted one; a later value is a closer match.
+enum class LanguageMatch { Other, Neutral, SamePrimary, Exact };
+
+LanguageMatch MatchOf(std::uint32_t stored, std::uint32_t wanted) {
+    if (stored == wanted) {
+        return LanguageMatch::Exact;
+    }
+    // With the high bit set the rest is the offset of a name, whose low bits are no language.
+    if (((stored | wanted) & kHighBit) != 0) {
+        return LanguageMatch::Other;
+    }
+    const std::uint32_t primary = stored & kPrimaryLanguageMask;
+    if (primary == (wanted & kPrimaryLanguageMask)) {
+        return LanguageMatch::SamePrimary;
+    }
+    return primary == kNeutralPrimaryLanguage ? LanguageMatch::Neutral : LanguageMatch::Other;
+}
+
+// The entry of a language directory that is closest to the wanted language; none when the
+// directory is empty.
+std::optional<ResourceEntry> ClosestLanguage(const ResourceDirectory& languages,
+                                             std::uint32_t wanted) {
+    if (languages.Count() == 0) {
+        return std::nullopt;
+    }
+    ResourceEntry best = languages.Entry(0);
+    LanguageMatch bestMatch = MatchOf(best.name, wanted);
+    for (std::size_t i = 1; i < languages.Count() && bestMatch != LanguageMatch::Exact; ++i) {
+        const ResourceEntry candidate = languages.Entry(i);
+        const LanguageMatch match = MatchOf(candidate.name, wanted);
+        // Strictly closer, so of equally close languages the one that came first stays, and
+        // without any related language that is entry 0.
+        if (match > bestMatch) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The icon resource with that number, in the given language if it is there, else in the same
+// language for another region, else in a neutral one, else in its first.
 std::optional<std::string_view> IconImage(const PeResources& pe, std::uint32_t number,
                                           std::uint32_t language) {
     // The resource tree is walked by type, then number, then language; an empty optional at one
-    // level passes down to the check below.
+    // level passes down to the return at the end.
     const auto types = ResourceDirectory::At(pe.root, 0);
     const auto type = types ? types->Numbered(kIconType) : std::nullopt;
     const auto names = type ? pe::Below(pe.root, *type) : std::nullopt;
     const auto name = names ? names->Numbered(number) : std::nullopt;
     const auto languages = name ? pe::Below(pe.root, *name) : std::nullopt;
-    if (!languages || languages->Count() == 0) {
-        return std::nullopt;
-    }
-    const auto inLanguage = languages->Numbered(language);
-    // Entry 0 exists because an empty language directory was turned away above.
-    return pe::DataOf(pe, inLanguage ? *inLanguage : languages->Entry(0));
+    const auto closest = languages ? ClosestLanguage(*languages, language) : std::nullopt;
+    return closest ? pe::DataOf(pe, *closest) : std::nullopt;
 }
 
 // One GRPICONDIRENTRY.
